On a file system that cannot rename without replacing, `rename_noreplace_at` moves files through a hard link but refuses folders with the system's bare error, although the destination is free. Folders should be movable there too, under the same promise: whatever already stands at the destination is kept, and a taken name is answered with `target_exists`. It is acceptable for an empty folder to stand briefly at the new name while the move is under way. Moving a folder into itself must still fail as it does now, and file moves must behave as before.

`rename_noreplace_at` first asks the file system for a rename that refuses an existing destination. When that call answers `EINVAL` or `ENOSYS`, the operation is taken as unsupported and the function looks for another way. For anything but a folder the other way is a hard link followed by an unlink. For a folder there is none: the `S_ISDIR` check returns the text of the original error and the move ends there.

The cause is that the only fallback rests on hard links, and a folder cannot be hard-linked. The comment says as much: a hard link "cannot move folders". So on such a file system a folder cannot be moved even to a name that is completely free, while a file beside it moves without trouble. The user gets an "invalid argument" or "function not implemented" text that says nothing useful about the move they asked for.

There is a way to move a folder with the same guarantee. `mkdirat` refuses any existing name atomically, so creating an empty folder at the destination claims that name. A plain rename may then put a folder over an empty folder, but the system refuses to do so if the one at the destination has any content. Together, the two calls refuse a taken destination and never destroy content, which is what callers of a non-replacing move rely on.

The obvious simpler route is to check that the destination is absent and then call the plain rename. I reject it because of the gap between the two steps: an empty folder or, for a file move, another file could appear there and be replaced without anyone noticing. Copying the tree and deleting the source is worse, since it is slow, can stop halfway and leaves two partial trees. With the claim, the worst interruption leaves the source intact and one empty folder at the new name.

I put the new path in `move_folder_over_claim` and move the existing link code, unchanged in its steps, into `move_file_by_link` next to it. `rename_noreplace_at` then only tries the direct rename, examines the source and picks one of the two. The rename over the claim goes through the `FileSystem` that is handed in, as the link and unlink do, so a test can refuse it. `FileSystem` has no call that creates or removes a folder, and this work stays within the present interface, so `mkdirat` and the removal of the claim are direct calls.

The failure path needs care. If the plain rename fails, the claim has to go, and I remove it with `unlinkat` and `AT_REMOVEDIR`. That call only removes an empty folder, so it cannot take anything that somebody else put there meanwhile. Its own result also tells me what stands at the name. If it fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, the destination now holds something foreign, and the honest answer is `target_exists`.

I prefer that signal to reading the error of the rename. A file system might refuse to rename over any existing entry, even our own empty claim, and report `EEXIST`. Translating that to `target_exists` would tell the caller that a free name is taken, and a caller that tries one candidate name after another would go on for no reason. When the removal succeeds, the claim was still empty, so the name was not taken and the rename's error is the right thing to return.

`EINVAL` is ambiguous, as the present comment notes: it is also the answer for moving a folder into itself, on file systems that do support the non-replacing rename. Today that case simply returns the original error. With the new path it would first create a claim inside the source folder, see the rename fail and remove the claim again. The result would be right, but an ordinary refused move would touch the source folder for nothing.

So I check for that case before anything is made. `lies_within` takes the parent of the destination and climbs with `/..`, comparing device and inode with the source folder at each step. It stops at a match, or when a folder turns out to be its own parent, which is the top. The parent comes from `parent_folder`, which already handles plain names and trailing slashes. Its comment speaks only of the temporary sibling, so I widen it. If a step cannot be examined, the answer is no, and the plain rename still refuses the move.

Take a folder `notes` holding `a.md`, a free name `archive`, and a file system whose non-replacing rename returns `EINVAL`. At present the function sees a folder and fails with the system's text for that error, ending in "(os error 22)". With the new code, `archive` is created empty, `notes` is renamed over it, and the result is `RenameOutcome::renamed`, with `archive/a.md` in place and `notes` gone. If `archive` already exists, even as an empty folder, `mkdirat` reports `EEXIST` and the result is `target_exists`.

Take next a move of `notes` to `notes/old`, with the same `EINVAL`. Today it fails with that error's text. In the new code the parent of the destination is `notes` itself, so the first comparison in `lies_within` matches and the same text comes back, with no `old` ever created. For `notes/x/old` the match comes one step later, after climbing from `notes/x`.

One small window remains. If another process removes the claim and makes its own empty folder at the same name before the rename, that empty folder is replaced. No content can be lost that way, because the rename refuses as soon as the folder has an entry. The claim is created with mode 0700, so other users cannot put anything into it meanwhile, and the moved folder arrives with its own mode, so that value does not outlive the move. A watcher may see the empty folder for a moment.

File moves keep their behaviour: the same link, the same treatment of `EEXIST`, and the same removal of the new name when the old one cannot be unlinked. Errors other than `EINVAL` and `ENOSYS` still return at once. Two comments become false and have to follow: the overview at the top of the file, which knows only the hard link, and the remark that a folder check returns the original error. No caller has to be adapted, since the signature and the two outcomes stay as they are.

Tests should use a `FileSystem` that answers the non-replacing rename with `EINVAL`, and once with `ENOSYS`. They should pin down that a folder with content arrives at a free name, and that an existing destination, whether file, empty folder or full folder, gives `target_exists` and stays as it was. With the plain rename refused as well, the error should be that rename's, the source should be intact and no empty folder should remain. A move into the folder itself should fail and leave its listing unchanged. It still has to be checked whether an existing test expects folder moves to fail here, because that expectation would have to change with the behaviour.

@@ -5,7 +5,8 @@
  * flock lasts until its descriptor closes, and the sweep of abandoned temporaries relies on it to
  * tell a working writer from a dead one. The sweep runs before a write makes its own temporary,
  * limited by a process-wide record of folders. Moves that must not overwrite share
- * rename_noreplace_at, which falls back to a hard link where the file system lacks such a rename.
+ * rename_noreplace_at. Where the file system lacks such a rename, it falls back to a hard link for
+ * a file, and for a folder to renaming it over an empty folder made to claim the new name.
  */
 #include "platform/atomic_write.h"
 
@@ -37,6 +38,9 @@
 constexpr std::chrono::seconds kSweepInterval{60};
 // Bounds the memory of the sweep record, which is emptied when full.
 constexpr std::size_t kMaxSweptFolders = 4096;
+// Mode of the empty folder that claims the new name of a folder on the move. The moved folder
+// brings its own mode along, so this one only keeps other users out meanwhile.
+constexpr mode_t kClaimMode = 0700;
 
 // A prefix missing here means its leftovers are never swept. The count must match the entries: an
 // unfilled slot would be an empty prefix, and then any file name of six letters or digits would
@@ -46,8 +50,8 @@
     kAppSettingsPrefix, kOpenPrefix,   kSkillPrefix,      kRegistryPrefix,      kUpdatePrefix, kOrletPrefix,
 };
 
-// The folder that will hold the temporary sibling, or none for a target that
-// names no file (empty, or only the root).
+// The folder that holds the target, and so its temporary sibling too, or none
+// for a target that names nothing in a folder (empty, or only the root).
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& target) {
   // Trailing slashes are dropped first, since parent_path of "a/b/" is "a/b" and not "a". So
   // "/etc/" gives "/", "notes.txt" gives ".", and "//" shrinks to "/" and gives none.
@@ -58,6 +62,30 @@
   std::filesystem::path parent = trimmed.parent_path();
   if (parent.empty()) return std::filesystem::path(".");
   return parent;
+}
+
+// Whether two stat results describe the same file or folder.
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the place `name`, counted from the open folder, lies in the folder `ancestor` or anywhere
+// below it. Where this cannot be found out the answer is no, which leaves it to the system to refuse
+// the move.
+bool lies_within(int folder, const std::string& name, const struct stat& ancestor) {
+  auto parent = parent_folder(name);
+  if (!parent) return false;
+  // Grows by one "/.." per step: "x", "x/..", "x/../..".
+  std::string climb = parent->string();
+  std::optional<struct stat> below;
+  struct stat here;
+  // Links in the parent are followed, as the rename itself would follow them.
+  while (::fstatat(folder, climb.c_str(), &here, 0) == 0) {
+    if (same_entry(here, ancestor)) return true;
+    // The top folder is its own parent, so the climb ends there.
+    if (below && same_entry(here, *below)) return false;
+    below = here;
+    climb += "/..";
+  }
+  return false;
 }
 
 // Tests ASCII ranges directly, so the locale has no say in which names match.
@@ -204,6 +232,48 @@
   }
   return write_in_folder(folder->get(), parent.absolute(), std::string(target.name()), target.absolute(), bytes,
                          prefix, replace, fs);
+}
+
+// Moves a non-folder without replacing, for file systems that have no such rename: a hard link
+// refuses an existing destination atomically.
+base::Result<RenameOutcome> move_file_by_link(int from_folder, const std::string& from_name, int to_folder,
+                                              const std::string& to_name, FileSystem& fs) {
+  // For a moment both names refer to the same file; the move is complete only once the old name is
+  // removed. If that fails, the new name is taken away again, so the file stays where it was.
+  if (int link_error = fs.link(from_folder, from_name.c_str(), to_folder, to_name.c_str()); link_error != 0) {
+    if (link_error == EEXIST) return RenameOutcome::target_exists;
+    return base::fail(base::system_error_text(link_error));
+  }
+  if (int unlink_error = fs.unlink(from_folder, from_name.c_str()); unlink_error != 0) {
+    (void)fs.unlink(to_folder, to_name.c_str());
+    return base::fail(base::system_error_text(unlink_error));
+  }
+  return RenameOutcome::renamed;
+}
+
+// The same for a folder, which cannot be hard-linked. An empty folder claims the new name, and the
+// moved one is renamed over it; the system allows that only while the claim is still empty, so
+// nothing that others put there meanwhile is lost.
+base::Result<RenameOutcome> move_folder_over_claim(int from_folder, const std::string& from_name, int to_folder,
+                                                   const std::string& to_name, FileSystem& fs) {
+  // Refuses whatever stands at the name, an empty folder or a dangling link included.
+  if (::mkdirat(to_folder, to_name.c_str(), kClaimMode) != 0) {
+    int claim_error = errno;
+    if (claim_error == EEXIST) return RenameOutcome::target_exists;
+    return base::fail(base::system_error_text(claim_error));
+  }
+  int error = fs.rename(from_folder, from_name.c_str(), to_folder, to_name.c_str());
+  if (error == 0) return RenameOutcome::renamed;
+  // Takes the claim away again. Only an empty folder can be removed like this, so a refusal shows
+  // that the name has been taken by something else. The rename's own error would not tell: a file
+  // system may answer EEXIST for the claim itself.
+  if (::unlinkat(to_folder, to_name.c_str(), AT_REMOVEDIR) != 0) {
+    int removal_error = errno;
+    if (removal_error == ENOTEMPTY || removal_error == EEXIST || removal_error == ENOTDIR) {
+      return RenameOutcome::target_exists;
+    }
+  }
+  return base::fail(base::system_error_text(error));
 }
 
 }  // namespace
@@ -314,29 +384,22 @@
   int error = fs.rename_noreplace(from_folder, from_name.c_str(), to_folder, to_name.c_str());
   if (error == 0) return RenameOutcome::renamed;
   if (error == EEXIST) return RenameOutcome::target_exists;
-  // Only these two errors mean the operation is unsupported, so only they lead to the link
-  // fallback. EINVAL can also have other causes, such as moving a folder into itself, and the
-  // folder check below then returns that original error.
+  // Only these two errors mean the operation is unsupported, so only they lead to a fallback.
+  // EINVAL can also have other causes, such as moving a folder into itself, and the check for that
+  // below then returns the original error.
   if (error != EINVAL && error != ENOSYS) return base::fail(base::system_error_text(error));
 
-  // The file system cannot rename without replacing. A hard link refuses an
-  // existing destination atomically; it cannot move folders.
+  // The file system cannot rename without replacing. What is to be moved
+  // decides which other way refuses an existing destination.
   struct stat info;
   if (::fstatat(from_folder, from_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     return base::fail(base::system_error_text(errno));
   }
-  if (S_ISDIR(info.st_mode)) return base::fail(base::system_error_text(error));
-  // For a moment both names refer to the same file; the move is complete only once the old name is
-  // removed. If that fails, the new name is taken away again, so the file stays where it was.
-  if (int link_error = fs.link(from_folder, from_name.c_str(), to_folder, to_name.c_str()); link_error != 0) {
-    if (link_error == EEXIST) return RenameOutcome::target_exists;
-    return base::fail(base::system_error_text(link_error));
-  }
-  if (int unlink_error = fs.unlink(from_folder, from_name.c_str()); unlink_error != 0) {
-    (void)fs.unlink(to_folder, to_name.c_str());
-    return base::fail(base::system_error_text(unlink_error));
-  }
-  return RenameOutcome::renamed;
+  if (!S_ISDIR(info.st_mode)) return move_file_by_link(from_folder, from_name, to_folder, to_name, fs);
+  // Asked before the new name is claimed, since the claim would be made inside the very folder that
+  // cannot be moved there.
+  if (lies_within(to_folder, to_name, info)) return base::fail(base::system_error_text(error));
+  return move_folder_over_claim(from_folder, from_name, to_folder, to_name, fs);
 }
 
 base::Result<RenameOutcome> rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to,
